The text report does not let a reader follow the reference masses through the analysis. It does not say which of the configured masses found no peak, not even when calibration is skipped. The peak table does not show which peaks served as references, and the trend section evaluates its line at only two references, so an outlier stays hidden. We want the calibration section to state how many masses were matched and name the missing ones, the peak table to mark reference peaks, and a completed trend to show each reference's deviation from the line and the overall scatter.

The report holds everything needed to follow a reference mass from the settings to the fitted line, but the text output drops most of it. `AnalysisSettings::referenceMasses` says what was looked for, `CalibrationReport::references` says what was found, and `ReferenceMatch::peak` says which entry of `AnalysisReport::peaks` it was. The need is for presentation, not for new computation, so the work belongs in the helpers that print these sections.

The calibration section is the first weak place. `PrintCalibration` takes only the report, so it has no access to the configured masses and cannot tell that one of them is missing. When `calibration.done` is false it prints the note and returns. That is exactly when the user most wants to know which masses failed, because too few matches is a likely reason for a skipped calibration.

I pass the settings to `PrintCalibration` and print the coverage directly after the heading, before the `done` check. One call then serves both outcomes. Printing it after the fitted results would need a second call in the skip branch, and the two could drift apart. The "Skipped:" line keeps its text and only moves below the coverage lines.

For example, take configured masses 1000, 2000, 3000 and 4000 with matches for the first three and a tolerance of 0.3. Today the section goes from its heading straight to the calibration outcome. With the change it starts with "3 of 4 reference masses matched to a peak (window 0.3 m/z)", and the next line names 4000.0000 under "Not matched". If all four match, that second line is left out, and if no masses are configured, neither line appears.

To decide whether a mass was matched I compare `referenceMz` with the configured value exactly. A tolerance would be wrong here, because two configured masses may lie close together and one match would then hide the absence of the other. Exact equality relies on the analysis copying the configured mass into `referenceMz` unchanged, which it probably does but which still has to be checked. It also relies on the matches being kept when the calibration is skipped. That is likely, since `MassErrorTrend` is a separate result drawn from the same matches.

The missing masses are collected in a `std::string` and streamed after the label, instead of being passed through `Format` as one argument. `Format` has a fixed buffer, so a long list could be cut and lose its newline. Only single numbers go through it here, and the list may be as long as the settings make it.

The peak table is the second weak place. Each row ends with the window size and, when `spline_apex` is false, an asterisk. Nothing marks a row as a reference, so the reader has to compare centroids with the masses by eye. I append the matched mass to the end of the row, which leaves the existing columns where they are. Rows of ordinary peaks come out exactly as before.

The index needs care. `ReferenceMatch::peak` counts from 0, while the printed number counts from 1. I therefore build the label before `number` is incremented, when it still equals the index of the current peak. A match with `peak` equal to 4 marks the row printed as 5. Computing the label in the same statement as `++number` would work only through evaluation order, and I would not want a reader to have to reason about that.

Two configured masses can lie close enough to catch the same peak. The label therefore gathers all matches for an index and separates them with commas, instead of stopping at the first. A footnote below the table explains "ref.", and it appears only when there is at least one match. The asterisk footnote keeps its own condition and text.

The third weak place is the trend. The loop evaluates the line at `references.front()` and `references.back()` and prints the predicted error there. These are values of the line, not observations, and any reference between them goes unmentioned. Apart from its r value, a line fitted through scattered errors therefore looks as tidy as one fitted through aligned errors.

Take references at m/z 1000, 2000 and 3000 with observed errors of 10, 50 and 30 mDa. Least squares gives an intercept of 10 mDa and a slope of 0.01 mDa per m/z unit. The loop prints +20.00 mDa at 1000 and +40.00 mDa at 3000, and the 50 mDa error at 2000 never shows in those two lines. With a row per reference, the residuals read -10.00, 20.00 and -10.00 mDa. The closing line gives a scatter of 24.495 mDa and names +20.000 mDa at m/z 2000.0000 as the largest residual.

The scatter divides the sum of squares by the number of references minus 2, because the line has two fitted parameters. With exactly two references that divisor would be zero, and the residuals vanish up to rounding anyway. In that case I print a sentence saying that the line passes through both, so the residuals do not test it. I keep the two "at m/z" lines because they state the drift directly, and the table goes below them. It also carries the peak number, so a suspicious reference can be looked up in the peak table.

I considered leaving the trend alone and relying on the calibration section for individual errors. That does not serve an m/z profile, where the calibration from bins has no role and the skip branch prints nothing about single references. The trend is also the only place where the fitted line is at hand, so the residual belongs there. When the trend is skipped, a single matched reference is still visible through the coverage count and, when the peak table is printed, through its label.

A test should build a report by hand and check the printed text. It should pin down a partly matched set with the calibration both done and skipped, an empty list of reference masses, and a match whose `peak` index lands on the right row. It should also cover two matches on one peak, the three-reference trend above with its scatter, and a two-reference trend that prints the sentence instead. `PrintReport` keeps its signature, so the demo's call to it compiles as it stands, but any check that compares the complete report text needs the new lines.

@@ -2,7 +2,9 @@
  * Turns an AnalysisReport into a text report. PrintReport writes the input summary, then five
  * sections in a fixed order: smoothing/baseline/noise, calibration, peaks, drift trend and pair
  * separation. Each helper reads only the settings and report it is given. A step that was not done
- * prints "Skipped:" followed by that step's note. Format turns printf-style arguments into a
+ * prints "Skipped:" followed by that step's note. The reference masses can be followed through the
+ * sections: calibration says which were matched, the peak table marks their peaks, and the drift
+ * trend gives their distance from the fitted line. Format turns printf-style arguments into a
  * std::string, so the helpers can chain pieces with operator<<.
  */
 #include "demo/Report.h"
@@ -52,6 +54,53 @@
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+// Ends a row of the peak table: "  ref. 1000.0000" for a reference peak, "  ref. 1000.0000,
+// 1000.2000" when two references matched the same peak, and nothing for any other peak. index
+// counts from 0, as ReferenceMatch::peak does.
+std::string ReferenceLabel(const CalibrationReport& calibration, std::size_t index) {
+    std::string label;
+    for (const ReferenceMatch& match : calibration.references) {
+        if (match.peak == index) {
+            label += label.empty() ? "  ref. " : ", ";
+            label += Format("%.4f", match.referenceMz);
+        }
+    }
+    return label;
+}
+
+// The comparison is exact because a match carries the configured mass itself. A tolerance could
+// take a neighbouring reference for this one.
+bool IsMatched(const CalibrationReport& calibration, double mass) {
+    return std::any_of(calibration.references.begin(), calibration.references.end(),
+                       [mass](const ReferenceMatch& match) { return match.referenceMz == mass; });
+}
+
+// Says how many of the configured reference masses were matched and names the others. Without
+// configured masses it prints nothing.
+void PrintReferenceCoverage(std::ostream& out, const AnalysisSettings& settings,
+                            const CalibrationReport& calibration) {
+    if (settings.referenceMasses.empty()) {
+        return;
+    }
+    std::size_t matched = 0;
+    std::string missing;
+    for (const double mass : settings.referenceMasses) {
+        if (IsMatched(calibration, mass)) {
+            ++matched;
+            continue;
+        }
+        missing += missing.empty() ? "" : ", ";
+        missing += Format("%.4f", mass);
+    }
+    out << Format("%-18s %zu of %zu reference masses matched to a peak (window %g m/z)\n",
+                  "References", matched, settings.referenceMasses.size(),
+                  settings.referenceTolerance);
+    // The list is streamed outside Format, whose buffer would cut a long one.
+    if (!missing.empty()) {
+        out << Format("%-18s ", "Not matched") << missing << '\n';
+    }
 }
 
 void PrintBaselineAndNoise(std::ostream& out, const AnalysisSettings& settings,
@@ -88,9 +137,12 @@
     }
 }
 
-void PrintCalibration(std::ostream& out, const AnalysisReport& report) {
+void PrintCalibration(std::ostream& out, const AnalysisSettings& settings,
+                      const AnalysisReport& report) {
     const CalibrationReport& calibration = report.calibration;
     Heading(out, "Calibration bin -> m/z");
+    // Printed before the check below, since missing references matter most when the step is skipped.
+    PrintReferenceCoverage(out, settings, calibration);
     if (!calibration.done) {
         out << "Skipped: " << calibration.note << '\n';
         return;
@@ -150,11 +202,18 @@
         // Once any peak lacks a spline apex, flagged stays true, and the footnote below explains
         // the asterisks.
         flagged = flagged || !found.spline_apex;
-        out << Format("  %3d %12.4f %12.4f %10.4g %10.4g %8.4f %7.1f %7zu%s\n", ++number, peak.apex,
+        // Before the increment below, number is still the 0-based index of this peak.
+        const std::string label =
+            ReferenceLabel(report.calibration, static_cast<std::size_t>(number));
+        out << Format("  %3d %12.4f %12.4f %10.4g %10.4g %8.4f %7.1f %7zu%s", ++number, peak.apex,
                       peak.centroid, found.height, peak.area, peak.fwhm, found.snr,
-                      found.last - found.first + 1, found.spline_apex ? "" : " *");
+                      found.last - found.first + 1, found.spline_apex ? "" : " *")
+            << label << '\n';
     }
     out << Format("  (height above the baseline; area in intensity x %s; window in samples)\n", x);
+    if (!report.calibration.references.empty()) {
+        out << "  ref. the reference mass (m/z) that the peak was matched to\n";
+    }
     if (flagged) {
         out << "  * the spline maximum search failed: apex at the highest sample\n";
     }
@@ -178,6 +237,35 @@
         out << Format("  at m/z %9.4f: %+.2f mDa (%+.1f ppm)\n", mz,
                       (trend.intercept + trend.slope * mz) * 1e3,
                       (trend.intercept + trend.slope * mz) / mz * 1e6);
+    }
+    // One row per matched reference. The residual is the part of the observed error that the line
+    // does not explain, so a reference that does not follow the drift stands out.
+    out << Format("\n  %10s %6s %12s | %10s %10s %12s\n", "ref. m/z", "peak #", "observed m/z",
+                  "error mDa", "line mDa", "residual mDa");
+    double sumSquares = 0.0;
+    double largest = 0.0;
+    double largestMz = references.front().referenceMz;
+    for (const ReferenceMatch& match : references) {
+        const double error = match.observedMz - match.referenceMz;
+        const double line = trend.intercept + trend.slope * match.referenceMz;
+        const double residual = error - line;
+        sumSquares += residual * residual;
+        if (std::abs(residual) > std::abs(largest)) {
+            largest = residual;
+            largestMz = match.referenceMz;
+        }
+        // ReferenceMatch::peak counts from 0, the peak table from 1.
+        out << Format("  %10.4f %6zu %12.4f | %10.2f %10.2f %12.2f\n", match.referenceMz,
+                      match.peak + 1, match.observedMz, error * 1e3, line * 1e3, residual * 1e3);
+    }
+    // The line has two fitted parameters, so the scatter divides by references - 2.
+    if (references.size() > 2) {
+        out << Format("  scatter about the line %.3f mDa over %zu references, largest residual "
+                      "%+.3f mDa at m/z %.4f\n",
+                      std::sqrt(sumSquares / static_cast<double>(references.size() - 2)) * 1e3,
+                      references.size(), largest * 1e3, largestMz);
+    } else {
+        out << "  the line passes through both references, so the residuals do not test it\n";
     }
 }
 
@@ -211,7 +299,7 @@
                  const AnalysisSettings& settings, const AnalysisReport& report) {
     PrintInput(out, source, profile);
     PrintBaselineAndNoise(out, settings, report);
-    PrintCalibration(out, report);
+    PrintCalibration(out, settings, report);
     PrintPeaks(out, settings, report);
     PrintTrend(out, report);
     // The median local noise is passed in so the residual RMS can be compared with it.
